The USB client tests only exercise a well-behaved link. The fake device accepts every write, and the one test that splits packets gets a complete packet in a single transfer. That leaves two documented behaviours of USBClient without a check: what a caller gets when the device stops reading, and how packets are rebuilt when they do not line up with transfers.

Please cover a timed-out write and the send after it, packets cut across transfers or sharing one, padding between packets, and unfinished packets on separate or reopened links. Existing checks must stay.

The fake handle's `bulkWrite` takes the lock, records the transfer in `writes` and returns. It has no way to refuse anything, so no test built on it can reach the path where the device has stopped reading. `bulkRead` is better off, because an empty `to_host` queue already throws `usb::Timeout`, and the existing read test relies on that for its idle link.

The contract for the missing write case is documented. `USBClient::sendPacket` is declared as one transfer that the backend bounds, and a transfer that times out before the deadline is a `SendTimeout`. The two exception types are unrelated apart from their common base, `std::runtime_error`, so a client that let `usb::Timeout` through would break callers that catch `SendTimeout`. The present tests would not notice.

On the read side, the existing test queues one packet, `preparePacket(GET_DRIVER_INFO, Bytes{0})`, with its zero tail, and expects that one record back. It then queues the bytes 1, 2, 3 and reads them raw through `recvPacket`. A client that made a new splitter for every read would pass both steps, although the point of `Client` owning a `Splitter` is that state survives from one read to the next.

For the write fault I want the smallest possible switch on `FakeDevice`: a counter, `write_timeouts`, that says how many coming `bulkWrite` calls throw `usb::Timeout`. Each refused call decrements it and records nothing. A plain boolean would also work, but then the test would have to clear it by hand, and a client that repeated a refused transfer would loop for as long as the flag was set. With a counter of 1, a client that wrongly repeats the transfer gets through on its second attempt, and the test then fails at once because the expected exception never comes.

The counter also gives a useful check after the throw. If `write_timeouts` is 0, the send did reach the backend, so the `SendTimeout` did not come from some earlier refusal in the client. If `writes` is empty as well, nothing went out. The next send must then produce exactly one transfer, equal to the accepted packet padded with zeros to `USB_PKT_SIZE`, which shows that the link is still usable and that nothing of the refused packet leaks into it.

I run that sequence twice, once with `SteadyTime::max()` and once with a deadline one minute away. The first is what the overload without a deadline passes on, and the second stands for a bounded send. In both cases the backend gives up before the deadline, which is exactly the documented situation. I leave out a deadline that has already passed, because the declaration does not say clearly whether the USB client still tries the transfer then. A device that has gone away is left out too, since what the client makes of `usb::Failure` would first have to be checked in its implementation. The one-minute value only has to be far enough off that a slow machine cannot reach it, and it needs `<chrono>`, which I include explicitly.

For reassembly, the choice of payload matters. I use 0x41, 0x0D, 0x0A, 0x42, 0x43, so the payload contains a CR LF pair that is not the end of the packet, and no 0x02 that could pass for a start byte. The splitter is documented to step over end marks inside payloads. With this payload, a cut just after the inner pair leaves a fragment that looks finished to a careless search but is not.

Take that packet cut after 4 bytes. If the command takes one byte, the packet is 11 bytes long: the start byte, two length bytes, the command, five payload bytes and CR LF. The first transfer then holds only the header and the command, and the read has to return an empty list. The second transfer holds the payload and the end mark, and the read has to return one record with the full payload. Under the present tests neither read ever happens.

Instead of picking a few interesting offsets, I loop over every cut from 1 to one less than the packet size on the same client. That includes the cut between CR and LF, which is the easiest one to get wrong when the search for an end mark resumes. Between the two halves I add an idle read that must throw `usb::Timeout`. In real use an idle link raises it about once per millisecond, so a half packet has to survive it.

A packet longer than a transfer deserves its own test, because there the cuts come from the transfer size. With 150 payload bytes, the framing adds six or seven more depending on the width of the command, so the packet needs three transfers either way. The first two reads must return nothing and the third must return the record, even though that transfer also carries a zero tail.

The opposite case is several packets in one transfer. I queue two transfers, each holding two packets and then zeros, with the order reversed in the second. Each read must return its two records in transfer order. The second read also shows that the padding left over from the first transfer does not get in front of the next packet or turn into a record of its own.

Ownership of the unfinished bytes is the last concern. With two clients open, I give the first one the head of a packet and the second one only the tail. The second must return nothing, the first must still complete its packet when its own tail arrives, and the second must then accept a whole packet despite the stray bytes ahead of it. A shared buffer would fail this straight away. For a reopened link, a client reads the head and is destroyed, and a new client on the same serial number gets the tail. It must return nothing for that, and then deliver the next complete packet normally.

These tests need the same few lines to pad a transfer and to cut a packet, so I add two small helpers, `paddedTransfer` and `cutAt`. `paddedTransfer` checks that the packets fit before it calls `resize`, because otherwise `resize` would silently truncate them. The existing read test builds its transfer with the same kind of `resize`, so I switch it to the helper. The queued bytes stay identical: for `Bytes{0}`, the framed packet followed by zeros up to `USB_PKT_SIZE`.

Nothing else has to move. `write_timeouts` starts at 0, so `bulkWrite` behaves as before for tests that do not set it, and the checks in the existing read test keep their values, including the three recorded reads. All the new expectations on the client are about results a caller can see, or transfers the fake records or refuses. I deliberately do not inspect the splitter's buffered bytes, because its declaration allows old bytes to be discarded, and a test tied to that would pin internals instead of behaviour.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,13 @@
   std::string serial;
   std::string product;
   bool kernel_driver = false;
+  // How many of the coming bulkWrite calls end in usb::Timeout, as on a device that stopped
+  // reading; each such call counts it down.
+  int write_timeouts = 0;
   // What the test looks at.
   std::mutex m;
   std::deque<Bytes> to_host;
+  // Only the transfers that went out; one that timed out leaves no entry.
   std::vector<Transfer> writes;
   // Every bulkRead call is recorded here, including those that ended in usb::Timeout.
   std::vector<std::pair<int, unsigned>> reads;  // (length, timeout_ms)
@@ -103,8 +108,13 @@
     std::copy(next.begin(), next.begin() + n, buf);
     return n;
   }
+  // Records the transfer, or throws usb::Timeout while the test has timeouts pending.
   void bulkWrite(uint8_t endpoint, const uint8_t* buf, int length) override {
     std::lock_guard lk(d_->m);
+    if (d_->write_timeouts > 0) {
+      --d_->write_timeouts;
+      throw usb::Timeout();
+    }
     d_->writes.push_back({endpoint, Bytes(buf, buf + length)});
   }
   std::string serialNumber() override { return d_->serial; }
@@ -178,6 +188,25 @@
   CaptureWarnings quiet_;  // the library search may warn on each open
   std::shared_ptr<FakeBackend> backend_;
 };
+
+// Holds an end mark (CR LF) that does not end the packet, and no start byte (0x02), so a tail of
+// the packet alone can never be taken for a packet.
+const Bytes kPayloadWithEndMark{0x41, 0x0D, 0x0A, 0x42, 0x43};
+
+// The packets back to back in one transfer, filled with zeros to USB_PKT_SIZE.
+Bytes paddedTransfer(const std::vector<Bytes>& packets) {
+  Bytes transfer;
+  for (const Bytes& p : packets) transfer.insert(transfer.end(), p.begin(), p.end());
+  // resize would cut a longer transfer short.
+  EXPECT_LE(transfer.size(), static_cast<size_t>(USB_PKT_SIZE));
+  transfer.resize(USB_PKT_SIZE, 0);
+  return transfer;
+}
+
+// The first `cut` bytes of `packet`, and the rest.
+std::pair<Bytes, Bytes> cutAt(const Bytes& packet, size_t cut) {
+  return {Bytes(packet.begin(), packet.begin() + cut), Bytes(packet.begin() + cut, packet.end())};
+}
 
 // Opens and at once drops a client for `serial`; the result is 0 when opening succeeded.
 int usbErrorCode(const std::string& serial) {
@@ -226,6 +255,26 @@
 #endif
 }
 
+// A transfer that times out in the backend reaches the caller as SendTimeout and is not repeated;
+// the next packet goes out whole, with nothing of the refused one.
+TEST_F(UsbClientTest, AWriteThatTimesOutIsASendTimeoutAndTheNextGoesOut) {
+  auto dev = backend_->add("SN-A", "Trellis");
+  USBClient client("default");
+  const Bytes refused = preparePacket(GET_DRIVER_INFO, Bytes{1});
+  const Bytes accepted = preparePacket(GET_DRIVER_INFO, kPayloadWithEndMark);
+  const SteadyTime in_a_minute = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (SteadyTime deadline : {SteadyTime::max(), in_a_minute}) {
+    SCOPED_TRACE(deadline == SteadyTime::max() ? "no deadline" : "a deadline in a minute");
+    dev->write_timeouts = 1;
+    EXPECT_THROW(client.sendPacket(refused, deadline), SendTimeout);
+    EXPECT_EQ(dev->write_timeouts, 0);  // the backend was asked
+    EXPECT_TRUE(dev->writes.empty());
+    client.sendPacket(accepted, deadline);
+    ASSERT_EQ(dev->writes.size(), 1u);
+    EXPECT_EQ(std::exchange(dev->writes, {})[0].bytes, paddedTransfer({accepted}));
+  }
+}
+
 // Packets shorter than 64 bytes go out as one 64-byte transfer with a zero tail; longer ones are
 // written unpadded. Example: 7 bytes give a 64-byte transfer whose bytes 7 to 63 are zero; an
 // empty packet gives 64 zeros.
@@ -256,10 +305,8 @@
   USBClient client("default");
   // This failed read also counts among the three recorded below.
   EXPECT_THROW(client.recvAndSplitPacket(USB_PKT_SIZE), usb::Timeout);  // an idle link
-  Bytes transfer = preparePacket(GET_DRIVER_INFO, Bytes{0});
   // The zero tail after the framed packet yields no extra packet when split.
-  transfer.resize(USB_PKT_SIZE, 0);
-  dev->to_host.push_back(transfer);
+  dev->to_host.push_back(paddedTransfer({preparePacket(GET_DRIVER_INFO, Bytes{0})}));
   EXPECT_EQ(client.recvAndSplitPacket(USB_PKT_SIZE),
             (std::vector<RawPacket>{{GET_DRIVER_INFO, Bytes{0}}}));
   dev->to_host.push_back(Bytes{1, 2, 3});
@@ -269,6 +316,94 @@
     EXPECT_EQ(length, USB_PKT_SIZE);
     EXPECT_EQ(timeout, 1u);
   }
+}
+
+// Every cut is tried on one client, the one between CR and LF included.
+TEST_F(UsbClientTest, APacketCutAnywhereIsCompleteWithItsSecondTransfer) {
+  auto dev = backend_->add("SN-A", "Trellis");
+  USBClient client("default");
+  const Bytes packet = preparePacket(GET_DRIVER_INFO, kPayloadWithEndMark);
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const auto [head, tail] = cutAt(packet, cut);
+    dev->to_host.push_back(head);
+    EXPECT_TRUE(client.recvAndSplitPacket(USB_PKT_SIZE).empty());
+    // An idle read between the halves loses nothing.
+    EXPECT_THROW(client.recvAndSplitPacket(USB_PKT_SIZE), usb::Timeout);
+    dev->to_host.push_back(tail);
+    EXPECT_EQ(client.recvAndSplitPacket(USB_PKT_SIZE),
+              (std::vector<RawPacket>{{GET_DRIVER_INFO, kPayloadWithEndMark}}));
+  }
+}
+
+TEST_F(UsbClientTest, APacketLongerThanATransferComesWithItsLastOne) {
+  auto dev = backend_->add("SN-A", "Trellis");
+  USBClient client("default");
+  const Bytes payload(150, 0x55);
+  Bytes rest = preparePacket(GET_DRIVER_INFO, payload);
+  while (rest.size() > USB_PKT_SIZE) {
+    const auto [head, tail] = cutAt(rest, USB_PKT_SIZE);
+    dev->to_host.push_back(head);
+    rest = tail;
+  }
+  dev->to_host.push_back(paddedTransfer({rest}));
+  ASSERT_EQ(dev->to_host.size(), 3u);
+  EXPECT_TRUE(client.recvAndSplitPacket(USB_PKT_SIZE).empty());
+  EXPECT_TRUE(client.recvAndSplitPacket(USB_PKT_SIZE).empty());
+  EXPECT_EQ(client.recvAndSplitPacket(USB_PKT_SIZE),
+            (std::vector<RawPacket>{{GET_DRIVER_INFO, payload}}));
+}
+
+// The second transfer is split behind the zero tail that the first one left.
+TEST_F(UsbClientTest, PacketsSharingATransferComeOutInOrder) {
+  auto dev = backend_->add("SN-A", "Trellis");
+  USBClient client("default");
+  const Bytes one = preparePacket(GET_DRIVER_INFO, Bytes{1});
+  const Bytes two = preparePacket(GET_DRIVER_INFO, kPayloadWithEndMark);
+  dev->to_host.push_back(paddedTransfer({one, two}));
+  dev->to_host.push_back(paddedTransfer({two, one}));
+  EXPECT_EQ(client.recvAndSplitPacket(USB_PKT_SIZE),
+            (std::vector<RawPacket>{{GET_DRIVER_INFO, Bytes{1}},
+                                    {GET_DRIVER_INFO, kPayloadWithEndMark}}));
+  EXPECT_EQ(client.recvAndSplitPacket(USB_PKT_SIZE),
+            (std::vector<RawPacket>{{GET_DRIVER_INFO, kPayloadWithEndMark},
+                                    {GET_DRIVER_INFO, Bytes{1}}}));
+}
+
+TEST_F(UsbClientTest, EachClientKeepsItsOwnUnfinishedPacket) {
+  auto dev_a = backend_->add("SN-A", "Trellis");
+  auto dev_b = backend_->add("SN-B", "Kestrel");
+  USBClient client_a("SN-A");
+  USBClient client_b("SN-B");
+  const Bytes packet = preparePacket(GET_DRIVER_INFO, kPayloadWithEndMark);
+  const std::vector<RawPacket> whole{{GET_DRIVER_INFO, kPayloadWithEndMark}};
+  const auto [head, tail] = cutAt(packet, 4);
+  dev_a->to_host.push_back(head);
+  EXPECT_TRUE(client_a.recvAndSplitPacket(USB_PKT_SIZE).empty());
+  dev_b->to_host.push_back(tail);
+  EXPECT_TRUE(client_b.recvAndSplitPacket(USB_PKT_SIZE).empty());  // its head went to client_a
+  dev_a->to_host.push_back(tail);
+  EXPECT_EQ(client_a.recvAndSplitPacket(USB_PKT_SIZE), whole);
+  // The stray tail does not hide the packet that follows it.
+  dev_b->to_host.push_back(packet);
+  EXPECT_EQ(client_b.recvAndSplitPacket(USB_PKT_SIZE), whole);
+}
+
+TEST_F(UsbClientTest, AReopenedLinkForgetsTheUnfinishedPacket) {
+  auto dev = backend_->add("SN-A", "Trellis");
+  const Bytes packet = preparePacket(GET_DRIVER_INFO, kPayloadWithEndMark);
+  const auto [head, tail] = cutAt(packet, 4);
+  {
+    USBClient client("SN-A");
+    dev->to_host.push_back(head);
+    EXPECT_TRUE(client.recvAndSplitPacket(USB_PKT_SIZE).empty());
+  }
+  USBClient client("SN-A");
+  dev->to_host.push_back(tail);
+  EXPECT_TRUE(client.recvAndSplitPacket(USB_PKT_SIZE).empty());
+  dev->to_host.push_back(paddedTransfer({packet}));
+  EXPECT_EQ(client.recvAndSplitPacket(USB_PKT_SIZE),
+            (std::vector<RawPacket>{{GET_DRIVER_INFO, kPayloadWithEndMark}}));
 }
 
 // ---------------------------------------------------------------------------
